The code that reads portal replies repeats the same libdbus steps by hand. Strings, integers and nested containers each get their own type check followed by a separate read or descent, and the two places that read a Response's results both step over the response code themselves. A check and its read can drift apart unnoticed, and the repetition hides what each place is looking for. Please state the type check once for these reads, and the layout of a Response's results once. Results, error texts, defaults and the handling of missing or mistyped values must stay as they are.

The replies are read through libdbus iterators, and the same two steps recur all over. The code first compares dbus_message_iter_get_arg_type with an expected constant, and then calls dbus_message_iter_get_basic or dbus_message_iter_recurse. Each reader writes both steps out. FindEntry does it for an entry's key, ReadFirstStream for the node and for both halves of the size, Request for the response code, Property for its number, and StartOnce for the session handle and the restore token.

The two steps belong together because dbus_message_iter_get_basic does not know what the caller expects. It writes whatever value the iterator stands on into the address it gets. If someone changes the constant in the check and forgets the variable, or copies a read without its check, the compiler accepts it. The present lines are right in this respect, but they are right separately in eight places.

The checks also take different shapes. Some return early on a mismatch, some wrap the read in an if, and the session handle is checked in one condition and read several lines later, after the error branch. A reader has to confirm each time that the check and the read concern the same iterator. That is the awkwardness I want to remove, more than the number of lines.

There is a second repetition in StartOnce. A Response carries the code and then an a{sv} of results, and both the CreateSession and the Start answers are opened by the same pair of calls, dbus_message_iter_init and dbus_message_iter_next, before FindEntry can search. Only the first of the two has a comment that explains the step. Both use the same iterator variable, it, which is declared near the first answer and filled again much later for the second.

I settle on four small helpers in the file's anonymous namespace. ReadBasic checks the type and reads the value, and EnterContainer checks the type and recurses. FindResult goes from a Response message to the value under a key, and FindTextResult does the same for a string and copies it out. Each returns a bool, which is already how FindEntry and ReadFirstStream report a missing value.

ReadBasic is a template that takes the D-Bus type code as an argument, with the output variable deduced. I considered one overload per C type, so that the code would follow from the variable. That needs three functions with the same body, for const char*, dbus_uint32_t and dbus_int32_t, which brings back the repetition in another form. Naming the type code at the call also keeps it readable next to the portal's signatures. The price is that the variable must still suit the code, so the comment on ReadBasic says so.

Another option is dbus_message_get_args, which checks types itself. It suits flat argument lists, but the values here sit inside variants, dictionaries and structs, where iterators are needed anyway. Using it for the response code alone would add a DBusError to a place that only wants a default of 2. I therefore stay with iterators.

The defaults depend on one property of ReadBasic: it leaves the output untouched when the type differs. In Request, code starts at 2, so a Response without a leading uint32 still counts as "other" and still ends in the "was refused" error. In Property, number starts at 0 and is returned as it is when the call fails, when the reply has no variant, or when the variant holds something else. The three separate ways to reach 0 become one.

Take a Start answer whose first stream has node 57 and a size of (1920, 1080). Under the present lines ReadFirstStream checks the array, the struct and the uint32 in turn, sets Node to 57, then finds "size" and sets Width to 1920 and Height to 1080. Under the new lines the same three checks sit in one condition, in the same order, and the stream gets the same three values. If the size struct held only the int32 1920, dbus_message_iter_next would fail in both versions and Height would be 0.

Now take a CreateSession answer whose "session_handle" is a uint32 rather than a string. Today the type test in StartOnce fails, error becomes "the portal gave no session" and SessionHandle keeps its old value. With FindTextResult the read fails in ReadBasic, the output string is not assigned, and the same branch sets the same error. That matters because I pass SessionHandle directly as the output, so a failed lookup must not clear it.

The restore token works the same way. Token is filled only if persists is true and the answer has a string under "restore_token"; otherwise it keeps what it held, which should be the empty string, since StartOnce probably clears it before the sources are selected. The present code also replaces a null pointer with an empty string after the read. libdbus gives a valid C string for a value it reports as DBUS_TYPE_STRING, so that fallback has no case to serve and I leave it out.

FindResult tests the results of dbus_message_iter_init and dbus_message_iter_next, which StartOnce ignores today. This does not alter the outcome. Request returns a message only when its code is 0, and code can only become 0 if the iterator was initialised and stood on a uint32. If no argument follows that code, FindEntry has no array to search and reports the key as absent, and FindResult reports the same by stopping earlier.

In FindEntry I keep the last dbus_message_iter_recurse as it stands, without a check for a variant. Putting EnterContainer there would be a small change in behaviour for an entry that holds no variant, and this work should not mix that in. The loop itself now ends when EnterContainer meets something other than a dict entry, which is the same condition as before.

Nothing changes for the rest of the program. The capture and still code call Share, and the backend choice calls ScreenCastPortalPresent; those signatures stay, and the helpers are local to this file. Tests should pin down that a missing or mistyped session handle gives "the portal gave no session", that a property of another type reads as 0, that a one-component size gives a height of 0, and that a Response without a uint32 counts as code 2. These need a stand-in portal on a test bus, and whether the project has one still has to be checked.

@@ -76,19 +76,33 @@
   dbus_message_iter_close_container(args, &dict);
 }
 
-// Moves `dict` (an a{sv}) to the variant's content under `key`; false when the key is absent.
+// Reads the basic value at `it` into `value`, whose C type must be the one libdbus uses for
+// `type`; false, with `value` untouched, when something else or nothing is there.
+template <typename T>
+bool ReadBasic(DBusMessageIter& it, int type, T& value) {
+  if (dbus_message_iter_get_arg_type(&it) != type) return false;
+  dbus_message_iter_get_basic(&it, &value);
+  return true;
+}
+
+// Sets `inside` to the first element of the container at `it`; false when `it` is not at a
+// container of this `type`.
+bool EnterContainer(DBusMessageIter& it, int type, DBusMessageIter& inside) {
+  if (dbus_message_iter_get_arg_type(&it) != type) return false;
+  dbus_message_iter_recurse(&it, &inside);
+  return true;
+}
+
+// Moves `value` to the variant's content under `key` in `dict` (an a{sv}); false when the key is
+// absent.
 bool FindEntry(DBusMessageIter dict, const char* key, DBusMessageIter& value) {
   // `dict` is taken by value, so the caller's iterator stays where it was; entries whose key is
   // not a string are skipped.
-  if (dbus_message_iter_get_arg_type(&dict) != DBUS_TYPE_ARRAY) return false;
-  DBusMessageIter entries;
-  dbus_message_iter_recurse(&dict, &entries);
-  for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-    DBusMessageIter entry;
-    dbus_message_iter_recurse(&entries, &entry);
+  DBusMessageIter entries, entry;
+  if (!EnterContainer(dict, DBUS_TYPE_ARRAY, entries)) return false;
+  for (; EnterContainer(entries, DBUS_TYPE_DICT_ENTRY, entry); dbus_message_iter_next(&entries)) {
     const char* name = nullptr;
-    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-    dbus_message_iter_get_basic(&entry, &name);
+    if (!ReadBasic(entry, DBUS_TYPE_STRING, name)) continue;
     if (std::string(name) != key || !dbus_message_iter_next(&entry)) continue;
     // `value` is the variant's content, so the caller still checks its type.
     dbus_message_iter_recurse(&entry, &value);
@@ -97,27 +111,40 @@
   return false;
 }
 
+// Moves `value` to the content under `key` in the results of a portal Response, which carries
+// (u response, a{sv} results); false when the key is absent.
+bool FindResult(DBusMessage* response, const char* key, DBusMessageIter& value) {
+  DBusMessageIter it;
+  // The next call steps over the code to the results.
+  return dbus_message_iter_init(response, &it) && dbus_message_iter_next(&it) && FindEntry(it, key, value);
+}
+
+// Copies the string under `key` in a portal Response's results; false, with `text` untouched, when
+// the key is absent or holds another type.
+bool FindTextResult(DBusMessage* response, const char* key, std::string& text) {
+  DBusMessageIter value;
+  const char* found = nullptr;
+  if (!FindResult(response, key, value) || !ReadBasic(value, DBUS_TYPE_STRING, found)) return false;
+  text = found;
+  return true;
+}
+
 // The first stream of a Start response's "streams" (a(ua{sv})).
 bool ReadFirstStream(DBusMessageIter streams, TScreenCastStream& stream) {
-  if (dbus_message_iter_get_arg_type(&streams) != DBUS_TYPE_ARRAY) return false;
   DBusMessageIter items, item;
-  dbus_message_iter_recurse(&streams, &items);
-  if (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_STRUCT) return false;
-  dbus_message_iter_recurse(&items, &item);
-  if (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_UINT32) return false;
   dbus_uint32_t node = 0;
-  dbus_message_iter_get_basic(&item, &node);
+  if (!EnterContainer(streams, DBUS_TYPE_ARRAY, items) || !EnterContainer(items, DBUS_TYPE_STRUCT, item) ||
+      !ReadBasic(item, DBUS_TYPE_UINT32, node))
+    return false;
   stream.Node = node;
   DBusMessageIter size, pair;
   // After the node comes the stream's a{sv} properties, where "size" is an (ii) struct.
   if (dbus_message_iter_next(&item) && FindEntry(item, "size", size) &&
-      dbus_message_iter_get_arg_type(&size) == DBUS_TYPE_STRUCT) {
-    dbus_message_iter_recurse(&size, &pair);
+      EnterContainer(size, DBUS_TYPE_STRUCT, pair)) {
     dbus_int32_t w = 0, h = 0;
     // A missing or mistyped component reads as 0.
-    if (dbus_message_iter_get_arg_type(&pair) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&pair, &w);
-    if (dbus_message_iter_next(&pair) && dbus_message_iter_get_arg_type(&pair) == DBUS_TYPE_INT32)
-      dbus_message_iter_get_basic(&pair, &h);
+    ReadBasic(pair, DBUS_TYPE_INT32, w);
+    if (dbus_message_iter_next(&pair)) ReadBasic(pair, DBUS_TYPE_INT32, h);
     stream.Width = w;
     stream.Height = h;
   }
@@ -220,8 +247,7 @@
     // Starts at 2 so a Response without a leading uint32 counts as "other".
     dbus_uint32_t code = 2;
     DBusMessageIter it;
-    if (dbus_message_iter_init(response.get(), &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32)
-      dbus_message_iter_get_basic(&it, &code);
+    if (dbus_message_iter_init(response.get(), &it)) ReadBasic(it, DBUS_TYPE_UINT32, code);
     LastResponse = code;
     if (code != 0) {
       error = code == 1 ? "the user refused or cancelled it" : std::string(method) + " was refused";
@@ -277,13 +303,9 @@
     std::string error;
     TMessage reply = Call(call, kCallTimeoutMs, error);
     DBusMessageIter it, value;
-    if (!reply || !dbus_message_iter_init(reply.get(), &it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
-      return 0;
-    dbus_message_iter_recurse(&it, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32) return 0;
     dbus_uint32_t number = 0;
-    dbus_message_iter_get_basic(&value, &number);
+    if (reply && dbus_message_iter_init(reply.get(), &it) && EnterContainer(it, DBUS_TYPE_VARIANT, value))
+      ReadBasic(value, DBUS_TYPE_UINT32, number);
     return number;
   }
 };
@@ -335,19 +357,11 @@
   }
   TMessage created = Bus->Request("CreateSession", nullptr,
                                   {{"session_handle_token", DBUS_TYPE_STRING, Bus->NewToken()}}, kCallTimeoutMs, error);
-  DBusMessageIter it, handle;
   if (!created) return false;
-  // The Response carries (u response, a{sv} results); the next call steps over the code to the
-  // results.
-  dbus_message_iter_init(created.get(), &it);
-  dbus_message_iter_next(&it);
-  const char* session = nullptr;
-  if (!FindEntry(it, "session_handle", handle) || dbus_message_iter_get_arg_type(&handle) != DBUS_TYPE_STRING) {
+  if (!FindTextResult(created.get(), "session_handle", SessionHandle)) {
     error = "the portal gave no session";
     return false;
   }
-  dbus_message_iter_get_basic(&handle, &session);
-  SessionHandle = session;
   // The desktop may end the share at any time ("Stop sharing"); the reader asks Closed().
   const std::string closedRule =
       "type='signal',interface='org.freedesktop.portal.Session',member='Closed',path='" + SessionHandle + "'";
@@ -376,19 +390,12 @@
   TMessage started = Bus->Request("Start", SessionHandle.c_str(), {}, kStartTimeoutMs, error);
   if (!started) return false;
   DBusMessageIter streams;
-  dbus_message_iter_init(started.get(), &it);
-  dbus_message_iter_next(&it);
-  if (!FindEntry(it, "streams", streams) || !ReadFirstStream(streams, Granted)) {
+  if (!FindResult(started.get(), "streams", streams) || !ReadFirstStream(streams, Granted)) {
     error = "the portal granted no stream";
     return false;
   }
-  DBusMessageIter token;
-  // Read only when persistence was asked for.
-  if (persists && FindEntry(it, "restore_token", token) && dbus_message_iter_get_arg_type(&token) == DBUS_TYPE_STRING) {
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(&token, &text);
-    Token = text ? text : "";
-  }
+  // Read only when persistence was asked for; Token is left as it is when the portal gave none.
+  if (persists) FindTextResult(started.get(), "restore_token", Token);
   return true;
 }
 
